The import tests check a reading only against the dialog's own description of it. A refused reading is never put to a run, nothing shows that a table exactly at the limits is accepted, and the request a confirmed reading becomes goes unchecked. The dialog and a run could therefore disagree unnoticed. Extend the tests so that accepted and refused readings are compared with what a run does with the same file, including tables at the limits. Also cover the preview of a table longer than the dialog shows, and readings remembered for two different header rows.

The refusal test is named for readings a run would refuse, but it never asks a run. Each case writes a table, calls `describe_reading`, and looks for a phrase in `outcome.error`. That pins the wording the dialog shows, and nothing in the loop ties the wording to the reading stage of a run. If the two sets of limits drifted apart, this loop would still pass as long as the dialog kept its old messages.

That matters because of what the import header promises. It says a reading is held to the limits of a run, so that a reading the dialog accepts is one a run can fit. That is a statement about two pieces of code agreeing, so a test of it needs both answers for the same file. The second answer is available from `data::read_data_file`, which takes a context, a file name, an optional results file and a console stream.

I therefore want a small helper, `run_reading`, that sets `table` in a fresh `core::fit_context` to `request_for(m)` and calls `read_data_file` with a null results pointer. A null pointer means the file is only checked and no results file is written, which is important because one case reads the plate straight from the examples folder. The context carries several arrays of 1000 doubles, so I allocate it on the heap. No front end is attached, so message boxes are dropped, and the console text goes to a string stream.

The alternative is to call `data::read_table` directly with the request. That would check the columns, but the limits on rates and curves belong to the reading stage as a whole, so it would miss the very agreement I care about. Comparing complete message texts between the run and the dialog is also possible, but a run reports through boxes and may well word things for a different reader. The status is the part both sides must share, so I compare that.

The second gap is at the edges. The present table with too many curves has 11 of five rates, and the dialog answers that it makes 11 curves and at most 10 are allowed. Nothing in that test shows that 10 curves are fine. If the comparison were off by one and refused 10 as well, the case with 11 would still give its expected message.

So I need accepted tables that sit exactly on the limits. Ten curves of five rates is at the maximum of curves and the minimum of rates per curve at the same time, and its description should begin with "10 curves of 50 rates" and contain "[I] = 9: 5 rates". Ten curves of 100 rates and two curves of 500 both reach 1000 rates in total, by different shapes. For each of them the error should be empty, and the run should report success with the same number of curves.

On the refused side I add the neighbours of those limits. One curve of 1001 rates is just above the maximum, and one curve of three rates is just at the minimum for the file but below the minimum of five for a curve. The second is useful next to the existing case of two rates: two rates give the message about the whole table, while three give "The curve at [I] = 0 has 3 rates; a curve needs at least 5". For the table of 1001 rates I match only the part of the message that states the range from 3 to 1000, since that is the part the present cases already establish.

Writing all these tables by hand would repeat the nested loop that builds the eleven curves. I turn that loop into a helper, `long_text`, that takes the number of curves and the rates per curve. The rate becomes the sum of [S] and [I] instead of a constant 0.5, because a table whose rates are all equal draws a warning from a run, and I do not want an accepted table to be a doubtful one. The message for the table with 11 curves does not depend on the rates, so that check keeps its meaning. The table with a curve of four stays as it is, because its rows alternate between two [I] values and that ordering is worth keeping.

The third gap is `request_for`. A confirmed reading has to survive as a request that reads the file as a table whatever its name, with the chosen columns. A header row of S, substrate, I and v is a good input, because detection cannot settle which column is [S], so the person's choice decides. In my table the second column holds ten times the first, so choosing column 1 makes the first observation's [S] equal to 1, and choosing column 2 makes it 10. I name that file rates.txt, so that a run would read it as a table only because the request says so.

For a plate I do not assert what the request's columns hold. The dialog's mapping calls them unused in that layout, so a test that fixed their values would pin something without meaning. Instead the plate example goes through a run with the reading the view offers. It should be read as `wide_table`, give 4 curves and keep 71 observations, which are the counts the dialog's description already states for that file.

The preview has a similar blind spot. The plate has seven rows, fewer than `import_preview_rows`, so the existing check on `view.rows` cannot tell a cut preview from a complete one. A table with a header and 20 data rows, followed by one row of four cells, can. The preview should hold 10 rows, starting with the titles and ending with the ninth data row, which reads 9, 0, 9. `columns` should still be 4, because it measures the widest row of the whole table and not only of the rows shown.

Finally, the test of the offered reading uses a kept list with a single entry, for the same header row as the table. It would pass even if the view simply took the first entry in the list. I put a plate reading in front of the long one and check that the plate is offered its own reading, while the semicolon table still gets columns 2, 1 and 3 from the second entry. With only the plate's reading kept, the semicolon table should fall back to exactly what was offered with an empty list, including the explanation in `offered_from`.

The existing assertions stay in place, and the refusal loop gains one more: the run must not return `success` for any refused reading. I leave the exact refusal code open there, because the case with a cell that is not a number is a different kind of refusal from a count out of limits. What the dialog needs is that neither is accepted. In the new tests I use `ASSERT_TRUE` before looking into the optional table and `ASSERT_FALSE` before taking the first observation, so that a failed read is reported as a failure and does not crash the test program.

The only new standard header is `<sstream>`. I also include the context and data file headers directly, since the tests now use their types by name. The limits are written out as numbers, as the present cases do, because a test that computed them from the program's constants would follow an accidental change in silence.

@@ -7,9 +7,12 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/fit_context.hpp"
+#include "data/data_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace inhibra::shell {
@@ -36,6 +39,24 @@
 std::shared_ptr<const data::table_cells> cells_of_text(const support::temp_dir& dir,
                                                        const std::string& text) {
   return cells_of(dir.write("t.csv", text));
+}
+
+// A long table of `curves` curves at [I] = 0, 1, ..., each with [S] = 1 to `rates`.
+std::string long_text(int curves, int rates) {
+  std::string text = "S,I,v\n";
+  for (int i = 0; i < curves; ++i) {
+    for (int s = 1; s <= rates; ++s)
+      text += std::to_string(s) + "," + std::to_string(i) + "," + std::to_string(s + i) + "\n";
+  }
+  return text;
+}
+
+// What a run makes of `file` when the reading `m` was confirmed; writes no results.
+data::data_read run_reading(const std::string& file, const import_mapping& m) {
+  const auto ctx = std::make_unique<core::fit_context>();
+  ctx->table = request_for(m);
+  std::ostringstream console;
+  return data::read_data_file(*ctx, file, nullptr, console);
 }
 
 TEST(TableImport, ReadingsReadBackFromTheirTextsAndNothingElseDoes) {
@@ -100,17 +121,30 @@
             "4 curves of 71 rates; 24 pairs of [S] and [I] measured up to 3 times; 1 empty cell "
             "left out\r\n[I] = 0: 18 rates\r\n[I] = 100: 18 rates\r\n[I] = 200: 17 rates\r\n"
             "[I] = 400: 18 rates");
+  // A run reads the same plate from the confirmed reading.
+  const auto run = run_reading(examples + "plate.csv", view.offered);
+  EXPECT_EQ(run.status, core::run_status::success);
+  EXPECT_EQ(run.curves_found, 4);
+  ASSERT_TRUE(run.table.has_value());
+  EXPECT_EQ(run.table->layout, core::table_layout::wide_table);
+  EXPECT_EQ(run.table->observations.size(), 71u);
+}
+
+TEST(TableImport, ALongTableIsPreviewedByItsFirstRowsButMeasuredWhole) {
+  support::temp_dir dir;
+  // A header row, twenty rates, and a wider row far below the preview.
+  const auto view = import_view("x", cells_of_text(dir, long_text(2, 10) + "1,2,3,late\n"), {});
+  ASSERT_EQ(view.rows.size(), import_preview_rows);
+  EXPECT_EQ(view.rows.front(), (std::vector<std::string>{"S", "I", "v"}));
+  EXPECT_EQ(view.rows.back(), (std::vector<std::string>{"9", "0", "9"}));
+  EXPECT_EQ(view.columns, 4);
 }
 
 TEST(TableImport, ReadingsARunWouldRefuseAreRefusedWithTheReason) {
   support::temp_dir dir;
-  // Eleven curves of five rates; a curve of four; two rates; a cell that is no number
-  // (a column chosen twice, or none, is the dialog's test).
-  std::string eleven = "S,I,v\n";
-  for (int i = 0; i < 11; ++i) {
-    for (int s = 1; s <= 5; ++s)
-      eleven += std::to_string(s) + "," + std::to_string(i) + ",0.5\n";
-  }
+  // Eleven curves of five rates; 1001 rates; a curve of three; a curve of four; two
+  // rates; a cell that is no number (a column chosen twice, or none, is the dialog's
+  // test).
   std::string four = "S,I,v\n";
   for (int s = 1; s <= 5; ++s)
     four += std::to_string(s) + ",0,1\n" + (s < 5 ? std::to_string(s) + ",7,1\n" : "");
@@ -120,7 +154,12 @@
     std::string said;
   };
   for (const auto& c : {
-           refusal_case{eleven, long_reading(1, 2, 3), "The table makes 11 curves; at most 10"},
+           refusal_case{long_text(11, 5), long_reading(1, 2, 3),
+                        "The table makes 11 curves; at most 10"},
+           refusal_case{long_text(1, 1001), long_reading(1, 2, 3),
+                        "rates; a data file holds 3 to 1000"},
+           refusal_case{long_text(1, 3), long_reading(1, 2, 3),
+                        "The curve at [I] = 0 has 3 rates; a curve needs at least 5"},
            refusal_case{four, long_reading(1, 2, 3),
                         "The curve at [I] = 7 has 4 rates; a curve needs at least 5"},
            refusal_case{"S,I,v\n1,0,1\n2,0,2\n", long_reading(1, 2, 3),
@@ -128,8 +167,59 @@
            refusal_case{"S,I,v\n1,0,x\n", long_reading(1, 2, 3),
                         "The cell at row 2, column 3 (C) is not a number: \"x\""},
        }) {
-    const auto outcome = describe_reading(*cells_of_text(dir, c.text), c.reading);
+    const auto file = dir.write("t.csv", c.text);
+    const auto outcome = describe_reading(*cells_of(file), c.reading);
     EXPECT_NE(outcome.error.find(c.said), std::string::npos) << c.said << ": " << outcome.error;
+    EXPECT_NE(run_reading(file, c.reading).status, core::run_status::success) << c.said;
+  }
+}
+
+TEST(TableImport, ReadingsAtTheLimitsAreAcceptedByTheDialogAndByARun) {
+  support::temp_dir dir;
+  struct limit_case {
+    int curves;
+    int rates;  // of each curve
+  };
+  for (const auto& c : {limit_case{10, 5}, limit_case{10, 100}, limit_case{2, 500}}) {
+    const auto file = dir.write("t.csv", long_text(c.curves, c.rates));
+    const auto outcome = describe_reading(*cells_of(file), long_reading(1, 2, 3));
+    EXPECT_EQ(outcome.error, "");
+    const std::string total =
+        std::to_string(c.curves) + " curves of " + std::to_string(c.curves * c.rates) + " rates";
+    EXPECT_EQ(outcome.curves.rfind(total, 0), 0u) << outcome.curves;
+    const std::string last =
+        "[I] = " + std::to_string(c.curves - 1) + ": " + std::to_string(c.rates) + " rates";
+    EXPECT_NE(outcome.curves.find(last), std::string::npos) << outcome.curves;
+    const auto run = run_reading(file, long_reading(1, 2, 3));
+    EXPECT_EQ(run.status, core::run_status::success) << total;
+    EXPECT_EQ(run.curves_found, c.curves);
+  }
+}
+
+TEST(TableImport, ARunReadsTheColumnsOfTheConfirmedReading) {
+  support::temp_dir dir;
+  // Two columns that could be [S], in a file whose name is not a table's.
+  std::string text = "S,substrate,I,v\n";
+  for (int i = 0; i < 2; ++i) {
+    for (int s = 1; s <= 5; ++s)
+      text += std::to_string(s) + "," + std::to_string(10 * s) + "," + std::to_string(i) + "," +
+              std::to_string(s + i) + "\n";
+  }
+  const auto file = dir.write("rates.txt", text);
+  for (const int substrate : {1, 2}) {
+    const auto reading = long_reading(substrate, 3, 4);
+    const auto request = request_for(reading);
+    EXPECT_TRUE(request.always);
+    EXPECT_EQ(request.layout, core::table_layout::long_table);
+    EXPECT_EQ(request.columns.substrate, substrate);
+    EXPECT_EQ(request.columns.inhibitor, 3);
+    EXPECT_EQ(request.columns.rate, 4);
+    EXPECT_EQ(describe_reading(*cells_of(file), reading).error, "");
+    const auto run = run_reading(file, reading);
+    EXPECT_EQ(run.status, core::run_status::success);
+    ASSERT_TRUE(run.table.has_value());
+    ASSERT_FALSE(run.table->observations.empty());
+    EXPECT_EQ(run.table->observations.front().substrate, substrate == 1 ? 1.0 : 10.0);
   }
 }
 
@@ -146,6 +236,18 @@
   const auto remembered = import_view("x", semicolon, kept);
   EXPECT_EQ(remembered.offered, long_reading(2, 1, 3));
   EXPECT_EQ(remembered.offered_from, "The reading chosen last time for this header row.");
+  // Each table is offered what was kept for its own header row, wherever it stands.
+  const auto plate = cells_of(examples + "plate.csv");
+  const auto both = with_reading(kept, header_key(plate->rows), plate_reading());
+  const auto wide = import_view("x", plate, both);
+  EXPECT_EQ(wide.offered, plate_reading());
+  EXPECT_EQ(wide.offered_from, remembered.offered_from);
+  EXPECT_EQ(import_view("x", semicolon, both).offered, long_reading(2, 1, 3));
+  // A reading kept for another header row changes nothing.
+  const auto unrelated = with_reading({}, header_key(plate->rows), plate_reading());
+  const auto other = import_view("x", semicolon, unrelated);
+  EXPECT_EQ(other.offered, detected.offered);
+  EXPECT_EQ(other.offered_from, detected.offered_from);
 
   // Two columns that could be [S]: no column is offered, and the reason is shown.
   const auto twice = import_view("x", cells_of_text(dir, "S,substrate,I,v\n1,1,0,1\n"), {});
